The tests for the background thread class leave part of its documented contract around the start unchecked. Nothing exercises BeforeStart, so it could run on the wrong thread, too late or twice without a failure. Nothing changes the priority of a suspended thread before it starts, or of a thread that already runs, although the class promises that the first takes effect and the second does not. Starting a finished thread again, and waiting for one that never started, are not covered either. Please cover these cases, so that a regression in them shows up here.

The class makes several promises about the moment a thread starts. Start does nothing when the thread was started before, BeforeStart runs on the starting thread just before the new thread begins, and a priority takes effect at the start, while a thread that runs already keeps the one it has. The tests touch this area only in part: they start a suspended thread twice and check that it ran, with the nice value that belongs to Raised.

The cause of the gap is mostly in Probe. It overrides Execute but not BeforeStart, so the default empty hook runs and leaves no trace. It also reads its scheduling once, at the top of Execute, and stores the result in nice and policy. Whatever happens to the nice value after that point goes unrecorded.

The second point matters for the promise about a running thread. Suppose the creating thread has nice 0, raising is allowed, and SetPriority(ThreadPriority::Raised) wrongly reached a thread that is already in Execute. Probe would have stored 0 in nice at entry, and a check on nice would still see 0 and pass, although the thread now runs at -10. A second reading is needed, taken after the test has had its chance to call SetPriority.

Execute already has the right place for that reading. It spins until release is set, so a test can hold the thread there, change the priority and then let it go. Reading the nice value again straight after that loop gives niceAtEnd. With the faulty behaviour above it holds -10 where the test expects 0, and the check fails. With the promised behaviour it holds 0.

To use that window, a test must know that the thread has entered Execute and made its first reading, but it must not release it yet. Released does both at once: it sets release and then waits until policy is no longer -1. I move the waiting half into a helper of its own, AwaitExecute, and let Released call it. The existing callers of Released get what they get today, and the new test can hold the thread between the two steps. A sleep instead of this handshake would leave the order to chance.

The same handshake sharpens the first test cheaply. While the thread is held in Execute, Finished() has to be false, because Execute has not returned. That follows from the class and cannot race, since only the test sets release.

For the hook, Probe overrides BeforeStart, counts the calls in hookRuns and notes the calling thread's id in hookThread. Execute stores the count it finds at entry in hookRunsAtEntry, and its own id in executeThread. Both stores come before policy is set, so a test that has waited on policy can read them safely. The override also works for a Probe created running, because Start is called in the body of Probe's own constructor, when its members are initialised and the virtual call already reaches Probe.

"On the starting thread" is a stronger statement than "on the creating thread", and a test that creates and starts on the same thread cannot tell them apart. So the hook test creates the Probe suspended on the test's thread and calls Start from another one through OnAThreadOfItsOwn. hookThread then has to equal the starter's id and differ from the test thread's own. Thread ids can be reused after a thread ends, but the new thread is created while the starter is still inside Start, so executeThread cannot equal the starter's id by accident.

The order is pinned by hookRunsAtEntry. If the hook ran before the new thread, Execute finds 1. If the hook were called only after the thread had been created, Execute could find 0, though such a fault would show only when the new thread wins the race. In the correct order the value is always 1, so the check cannot fail spuriously.

The count also sharpens the test that starts a suspended thread twice. At present a second Start that called BeforeStart again but created no second thread would pass, because ran is true either way. With the count, that fault gives hookRuns equal to 2 where 1 is expected. The never-started case gets the opposite check: WaitFor returns, neither Started() nor Finished() is true, and hookRuns is 0.

A start after the thread has finished is a separate case. Once WaitFor has joined the thread, it is no longer joinable, and Started() stays true only through the finished flag. An implementation that looked only at joinability would run Execute a second time. The new test therefore waits for the first run, sets ran back to false, calls Start and WaitFor again, and expects ran to stay false and hookRuns to stay 1. As release is still set, a wrong second run would complete and be caught rather than hang the test.

For the priorities I cover both directions. A suspended Probe created with Normal and set to Raised has to start at the raised value, and one created with Raised and set to Normal has to start at the creator's value. The held threads go both ways as well. One direction alone would miss an implementation that lets a thread be lowered but not raised, or the reverse.

The expected value depends on whether the process may lower a nice value. The present lines spell this out as RaisingAllowed() ? kRaisedNice : ThisThread().nice in two tests, and the new tests would repeat it several times. I put it into ExpectedNice, which takes the priority and gives the nice value a thread started by the caller should have, and the two existing checks use it with Raised. For a creator at nice 0 the expectation is -10 where raising is allowed and 0 where it is refused, exactly as before.

That leaves one limit which I accept. Where raising is refused, both priorities give the same nice value, so the priority tests still pass but cannot tell the two levels apart. Skipping them there would gain nothing, since they still check that changing the priority does no harm. The hook and repeated-start checks do not depend on that right at all. The comment at the top of the tests lists what they cover, so it has to mention the single start, the hook and the priority set before or after the start.

@@ -1,5 +1,6 @@
-// The thread class under the scanner: created running or suspended, the priority it runs at
-// (and what happens when a raised one is refused), and a destructor that waits for the
+// The thread class under the scanner: created running or suspended, started once, with a hook
+// that runs before the start; the priority it runs at (what happens when a raised one is
+// refused, and when it is set before or after the start); and a destructor that waits for the
 // thread.
 #include "scanner/background_thread.h"
 
@@ -44,15 +45,28 @@
 
     std::atomic<int> policy{-1};
     std::atomic<int> nice{99};
+    std::atomic<int> niceAtEnd{99};        // read again once released
+    std::atomic<int> hookRuns{0};          // how often BeforeStart was called
+    std::atomic<int> hookRunsAtEntry{-1};  // hookRuns as Execute found it
+    std::atomic<pid_t> hookThread{0};
+    std::atomic<pid_t> executeThread{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> release{false};
 
   protected:
+    void BeforeStart() override {
+        hookThread.store(gettid());
+        hookRuns.fetch_add(1);
+    }
+
     void Execute() override {
+        hookRunsAtEntry.store(hookRuns.load());
+        executeThread.store(gettid());
         const Scheduling s = ThisThread();
         nice.store(s.nice);
         policy.store(s.policy);
         while (!release.load()) std::this_thread::yield();
+        niceAtEnd.store(ThisThread().nice);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ran.store(true);
         if (done_) done_->store(true);
@@ -73,6 +87,12 @@
     OnAThreadOfItsOwn(
         [&] { ok = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRaisedNice) == 0; });
     return ok;
+}
+
+// The nice value that a thread started by the calling one has to run at with this priority.
+int ExpectedNice(ThreadPriority priority) {
+    if (priority == ThreadPriority::Raised && RaisingAllowed()) return kRaisedNice;
+    return ThisThread().nice;
 }
 
 // Takes CAP_SYS_NICE out of the calling thread's effective capabilities (threads it creates
@@ -85,9 +105,15 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Waits until the started thread is in Execute and has noted how it runs; it stays there until
+// it is released.
+void AwaitExecute(const Probe& probe) {
+    while (probe.policy.load() == -1) std::this_thread::yield();
+}
+
 Probe* Released(Probe* probe) {
     probe->release.store(true);
-    while (probe->policy.load() == -1) std::this_thread::yield();
+    AwaitExecute(*probe);
     return probe;
 }
 
@@ -95,6 +121,8 @@
     std::atomic<bool> done{false};
     {
         Probe probe(false, ThreadPriority::Normal, &done);
+        AwaitExecute(probe);
+        EXPECT_FALSE(probe.Finished()) << "Execute has not returned yet";
         Released(&probe);
         EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
         EXPECT_EQ(probe.nice.load(), ThisThread().nice) << "the nice value it was created with";
@@ -110,7 +138,7 @@
     EXPECT_TRUE(probe.ran.load());
     EXPECT_TRUE(probe.Finished());
     EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
-    EXPECT_EQ(probe.nice.load(), RaisingAllowed() ? kRaisedNice : ThisThread().nice);
+    EXPECT_EQ(probe.nice.load(), ExpectedNice(ThreadPriority::Raised));
 }
 
 // Without the right to raise it the thread runs at normal priority, silently.
@@ -146,6 +174,39 @@
     });
 }
 
+// The priority counts at the start: until then a suspended thread can be given another one.
+TEST(BackgroundThreadTest, APrioritySetBeforeTheStartTakesEffect) {
+    Probe raised(true, ThreadPriority::Normal);
+    raised.SetPriority(ThreadPriority::Raised);
+    raised.Start();
+    Released(&raised);
+    EXPECT_EQ(raised.nice.load(), ExpectedNice(ThreadPriority::Raised));
+
+    Probe normal(true, ThreadPriority::Raised);
+    normal.SetPriority(ThreadPriority::Normal);
+    normal.Start();
+    Released(&normal);
+    EXPECT_EQ(normal.nice.load(), ExpectedNice(ThreadPriority::Normal));
+}
+
+// The threads are held in Execute while their priority is set, and read their nice value again
+// after that.
+TEST(BackgroundThreadTest, ARunningThreadKeepsItsPriority) {
+    Probe normal(false, ThreadPriority::Normal);
+    AwaitExecute(normal);
+    normal.SetPriority(ThreadPriority::Raised);
+    Released(&normal);
+    normal.WaitFor();
+    EXPECT_EQ(normal.niceAtEnd.load(), ExpectedNice(ThreadPriority::Normal));
+
+    Probe raised(false, ThreadPriority::Raised);
+    AwaitExecute(raised);
+    raised.SetPriority(ThreadPriority::Normal);
+    Released(&raised);
+    raised.WaitFor();
+    EXPECT_EQ(raised.niceAtEnd.load(), ExpectedNice(ThreadPriority::Raised));
+}
+
 TEST(BackgroundThreadTest, ASuspendedThreadRunsOnlyOnceStarted) {
     Probe probe(true, ThreadPriority::Raised);
     EXPECT_FALSE(probe.Started());
@@ -154,12 +215,45 @@
     probe.Start();  // a second start does nothing
     probe.WaitFor();
     EXPECT_TRUE(probe.ran.load());
-    EXPECT_EQ(probe.nice.load(), RaisingAllowed() ? kRaisedNice : ThisThread().nice);
+    EXPECT_EQ(probe.hookRuns.load(), 1) << "the second start called BeforeStart again";
+    EXPECT_EQ(probe.nice.load(), ExpectedNice(ThreadPriority::Raised));
 }
 
 TEST(BackgroundThreadTest, ANeverStartedThreadIsDestroyedAtOnce) {
     Probe probe(true, ThreadPriority::Normal);
+    probe.WaitFor();  // returns at once
+    EXPECT_FALSE(probe.Started());
     EXPECT_FALSE(probe.Finished());
+    EXPECT_EQ(probe.hookRuns.load(), 0);
+}
+
+// Created here but started by another thread, so that the two cannot be mistaken.
+TEST(BackgroundThreadTest, BeforeStartRunsOnTheStartingThreadAheadOfExecute) {
+    Probe probe(true, ThreadPriority::Normal);
+    pid_t starter = 0;
+    OnAThreadOfItsOwn([&] {
+        starter = gettid();
+        probe.Start();
+    });
+    Released(&probe);
+    EXPECT_EQ(probe.hookThread.load(), starter);
+    EXPECT_NE(probe.hookThread.load(), gettid());
+    EXPECT_NE(probe.executeThread.load(), starter);
+    EXPECT_EQ(probe.hookRunsAtEntry.load(), 1) << "Execute began before BeforeStart";
+}
+
+TEST(BackgroundThreadTest, AFinishedThreadIsNotStartedAgain) {
+    Probe probe(false, ThreadPriority::Normal);
+    Released(&probe);
+    probe.WaitFor();
+    ASSERT_TRUE(probe.ran.load());
+    probe.ran.store(false);
+    probe.Start();
+    probe.WaitFor();
+    EXPECT_FALSE(probe.ran.load()) << "Execute ran a second time";
+    EXPECT_EQ(probe.hookRuns.load(), 1);
+    EXPECT_TRUE(probe.Started());
+    EXPECT_TRUE(probe.Finished());
 }
 
 }  // namespace
